A link or address that names a part of a page does not lead there. A fetched page whose address carries a fragment opens at its top. A link such as "guide.html#part", clicked on guide.html itself, loads the whole page again. Fetched pages should open at the named part. Such a click should only scroll, without a navigation, so the hooks stay silent and the location keeps its value.

OnLinkClicked scrolls only when the link is a bare fragment: it must be relative, with an empty path and no query. A link that spells out the page it stands on fails that test and falls through to Navigate2 with the resolved address. OnPageFinished has a gap of its own. It puts the decoded text into the document and calls OnDocumentComplete, and nothing in between looks at the fragment of url. So the reader loses their place, waits for a needless fetch, and still does not arrive at the named part.

Take guide.html as the page shown and a click on "guide.html#part". Today link.path() is "guide.html", which is not empty, so Navigate2 runs and the finished page stays at its top. With the change, the resolved target and m_location are equal once their fragments are set aside, so scrollToAnchor("part") is all that happens. A click on "guide.html?x=1#part" still goes to Navigate2, because the query makes it a different page. When that page arrives, it is scrolled to "part".

I compare the resolved address instead of loosening the conditions on the raw link, because a link can name the same page by a relative path or in full, and resolving handles both. One spelling needs care: an address with no path and one whose path is "/" ask the server for the same thing, so "/#part" on a site's front page should match either form. The comparison therefore treats an empty path as "/". The existing bare-fragment branch stays as it is, so those links behave exactly as before. A spelled-out link with an empty fragment names no part, so it still reloads the page.

In OnPageFinished, the scroll has to come after the content is set, since there is no anchor to find before that. It also has to come before OnDocumentComplete, because that hook may start another navigation, and an override should find the view already in position. QTextEdit remembers the anchor name while the widget is hidden and scrolls when it is shown, so a view that loads before it appears needs nothing extra. An anchor that does not exist leaves a fresh page at its top. Pictures that arrive later can probably still shift the text, but following them would need state that this change does not call for.

Subclasses will notice that a spelled-out link to the current page no longer reaches OnBeforeNavigate2 or OnDocumentComplete, and that GetLocationUrl keeps its value, just as for a bare "#part" today. The Navigate2 calls I know of in the program pass whole addresses from code and do not go through OnLinkClicked. A test should pin down that a same-page link moves the scroll bar without calling the hook, that a differing query still navigates, and that a long page fetched with a fragment is away from the top when OnDocumentComplete runs.

@@ -35,6 +35,18 @@
 
 std::string AddressText(const QUrl& url) {
     return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Whether both addresses name the same page, whatever part of it their fragments name.
+bool IsSamePage(const QUrl& first, const QUrl& second) {
+    const auto page = [](QUrl url) {
+        url.setFragment(QString());
+        // The server is asked for "/" when the address has no path, so both spellings are one page.
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        return url;
+    };
+    return page(first) == page(second);
 }
 
 // "Name: value" lines; a line without a name or a colon is left out.
@@ -228,6 +240,10 @@
     } else {
         setHtml(DecodePageText(body, type));
     }
+    // After the content, which holds the anchors, and before the hook, which may start the next
+    // navigation. A hidden view keeps the name and scrolls once it is shown.
+    if (url.hasFragment())
+        scrollToAnchor(url.fragment());
     OnDocumentComplete(AddressText(url));
 }
 
@@ -255,7 +271,15 @@
         scrollToAnchor(link.fragment());
         return;
     }
-    Navigate2(AddressText(m_location.resolved(link)));
+    // A link may also spell out the page it stands on, as in "page.html#part". That page is already
+    // here, so this is no navigation either. A link with an empty fragment names no part and loads
+    // the page again.
+    const QUrl target = m_location.resolved(link);
+    if (!target.fragment().isEmpty() && IsSamePage(target, m_location)) {
+        scrollToAnchor(target.fragment());
+        return;
+    }
+    Navigate2(AddressText(target));
 }
 
 QVariant CHtmlView::loadResource(int type, const QUrl& name) {
